When sending, saving a draft or handling a template goes wrong in a compose window, there is nothing to investigate afterwards. The reason why no sending account was found is thrown away, and so are the error texts from reading and writing templates. If the editor cannot be read, older body text is used without any notice. A draft that does not get saved reports only false, and a send attempt leaves no record of how it ended. Please have these cases leave log output that tells the causes apart, without writing recipients, subject or body text. Messages shown to the user and results must stay the same.

Sending, draft saving and template saving all go through TakeComposeSnapshot, and each of them hands its result to a callback. That makes a failure hard to reconstruct, because the editor may answer later, when the user action that started the work is long over. At the moment these lines write no diagnostics at all, so whatever goes wrong is known only to the code that happens to be running.

The first loss is the account lookup. GetSelectedFromAccount fills an error text, but TakeComposeSnapshot receives it in a variable named ignored and keeps only an account id of 0. That 0 later stops a draft from getting its row, and the explanation has gone by then. I keep the text and log it when the lookup fails.

The second loss matters more. When ReadEditorHtml reports failure or returns an empty string, the lambda passes source to CleanEditorHtml, and source is the body text that the frame held before the read. The fallback is reasonable, but that text may lack what the user typed since it was last handed to the editor. A message can therefore go out with older text and nothing records it.

I leave the fallback alone and make it visible. The condition gets a name, usable, so that the warning and the choice of text cannot drift apart. The warning says whether the read failed or came back empty, how many milliseconds it took and how long the substitute text is. QElapsedTimer is a small copyable value, so the lambda can hold it without touching the frame, which keeps the lambda safe after the window has gone. A successful read writes the same timing at debug level.

As an example, take a source of 120 characters and a read that reports ok as true with an empty html. Under the present lines CleanEditorHtml receives the 120 characters and nobody learns of it. Under the new lines it receives the same 120 characters, and a warning says that the editor returned an empty document and that 120 characters of earlier text are used.

In OnOK, the outcome of QueueComposedMessage is compared with Queued and then dropped. ComposeSendOutcome distinguishes a missing account, refused attachments, a missing recipient and a failed queue, so the information already exists. I store the outcome and log its name together with the requested delay. A refusal that the user can correct is ordinary, so it goes out at info level, as does a successful queueing, while QueueFailed is a warning.

Two other exits in OnOK are equally quiet. If m_sendPending is set, the method returns at once, and if the editor never answered, Send would appear dead from then on. An info line makes that state recognisable. If the frame has been destroyed when the callback runs, the message is not queued, and I log that as a warning. I read m_sendDelay before the call to QueueComposedMessage, because the failure path does not use self after that call today and I do not want it to start.

For drafts, SaveComposeDraft reduces several situations to one bool. The frame may have been destroyed, the message may be empty, there may be no account, or the write may have failed. MailDrafts.h says that an empty window removes its draft row and recovery file and that a row is saved only with a valid account, so false is not always an error. Logging every false as a failure would make the log misleading.

I therefore test IsComposeSnapshotEmpty first and write only a debug line for an empty message, including one whose window has gone, since nothing is lost there. The remaining cases are warnings with their own reason. With accountId 0 and a subject of 5 characters, the caller gets false today and gets false afterwards, but the log now names the missing account. A snapshot with accountId 3 and the same subject, for which the save returns false, is reported as a draft row that could not be written.

I put this in SaveComposeDraft and not in its callers, because only the callback there holds both the snapshot and the result. The warning can repeat if the same problem persists over several saves, which I accept, since each one is a separate failed attempt. The emptiness check runs only after a save has returned false, so a successful save does no extra work.

The template functions already receive an error text and then show a fixed sentence. I log the text before the box opens, so that the line is written even while the box is still waiting for an answer. For a template that cannot be opened I add the file size, because 0 bytes points to a missing or empty file and not to damaged content. Putting the error text into the box would be an alternative, but it would change what the user sees and is not needed for diagnosis.

Mail content must not end up in the log. The summary of a snapshot consists of the account id, the lengths of the fields, the number of attachments and whether there is an In-Reply-To value. For a failed queueing with account 3 and a delay of 10 seconds it reads like "account 3; lengths: To 15, Cc 0, Bcc 0, subject 5, body 240; attachments: 0; not a reply". I do not log the template path either, since its file name is probably derived from the subject. The error texts come from other functions and are passed on as they are, so it still has to be checked that they quote no addresses.

Qt's logging categories fit here, since the file is already built on QtCore and needs just one more include. A category of its own lets somebody filter this output or switch on the debug lines through a logging rule. I give it QtInfoMsg as the default threshold, so the timing of each successful read and the empty drafts stay quiet in normal use. Writing to the status bar would not do, because the next text would replace it and the window may already be gone.

Existing callers should notice no difference apart from the log output. The tests that pass a callback to SaveComposeDraft receive the same bool at the same point, because the log call sits just before the callback. A new test could install a Qt message handler, save a snapshot without an account and expect one draft warning that does not contain the subject. A second could save an empty message and expect no warning about the draft, and a third could make the template load fail and expect the error text in the log with the box text unchanged.

@@ -34,6 +34,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
@@ -112,6 +113,67 @@
         text += QChar(c);
     }
     return CString(text);
+}
+
+// Diagnostics of sending, drafts and templates. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcMailCompose, "mail.compose", QtInfoMsg)
+
+// Describes a snapshot by its account id, lengths and counts. Addresses, subject, body and file
+// names belong to the user's mail and are kept out of the log.
+CString SnapshotSummary(const ComposeSnapshot& snapshot)
+{
+    return CString::Formatted(
+        L"account %d; lengths: To %d, Cc %d, Bcc %d, subject %d, body %d; attachments: %d; %s", snapshot.accountId,
+        snapshot.to.GetLength(), snapshot.cc.GetLength(), snapshot.bcc.GetLength(), snapshot.subject.GetLength(),
+        snapshot.bodyHtml.GetLength(), static_cast<int>(snapshot.attachments.size()),
+        snapshot.inReplyTo.IsEmpty() ? "not a reply" : "reply");
+}
+
+const char* SendOutcomeName(ComposeSendOutcome outcome)
+{
+    switch (outcome) {
+    case ComposeSendOutcome::Queued:
+        return "queued";
+    case ComposeSendOutcome::NoFromAccount:
+        return "no sending account";
+    case ComposeSendOutcome::AttachmentsRefused:
+        return "attachments refused";
+    case ComposeSendOutcome::NoRecipient:
+        return "no recipient";
+    case ComposeSendOutcome::QueueFailed:
+        return "queue failed";
+    }
+    return "unknown outcome";
+}
+
+// Only a failed queue is a fault of the program or the system; the other refusals are for the user
+// to correct and are logged as information.
+void LogSendOutcome(ComposeSendOutcome outcome, int requestedDelay, const ComposeSnapshot& snapshot)
+{
+    const QString line = CString::Formatted(L"Send: %s, requested delay %d s; %s", SendOutcomeName(outcome),
+                                            requestedDelay, SnapshotSummary(snapshot))
+                             .q();
+    if (outcome == ComposeSendOutcome::QueueFailed)
+        qCWarning(lcMailCompose).noquote() << line;
+    else
+        qCInfo(lcMailCompose).noquote() << line;
+}
+
+// Tells apart the reasons for which no draft row was saved. An empty message is no failure, since
+// there is nothing to keep, so it does not get a warning.
+void LogDraftNotSaved(const ComposeSnapshot& snapshot, bool windowGone)
+{
+    if (IsComposeSnapshotEmpty(snapshot)) {
+        qCDebug(lcMailCompose) << "Draft not saved: the message is empty";
+        return;
+    }
+    const char* reason = "the draft row could not be written";
+    if (windowGone)
+        reason = "the window was destroyed before the editor answered";
+    else if (snapshot.accountId <= 0)
+        reason = "no sending account";
+    qCWarning(lcMailCompose).noquote() << "Draft not saved:" << reason << "-" << SnapshotSummary(snapshot).q();
 }
 
 void WarningBox(const CString& text)
@@ -325,8 +387,11 @@
     // determined.
     ComposeSnapshot snapshot;
     MailAccount account;
-    CString ignored;
-    snapshot.accountId = GetSelectedFromAccount(account, ignored) ? account.id : 0;
+    CString accountError;
+    const bool hasAccount = GetSelectedFromAccount(account, accountError);
+    if (!hasAccount)
+        qCInfo(lcMailCompose).noquote() << "No sending account determined:" << accountError.q();
+    snapshot.accountId = hasAccount ? account.id : 0;
     snapshot.to = m_composeTo;
     snapshot.cc = m_composeCc;
     snapshot.bcc = m_composeBcc;
@@ -353,8 +418,19 @@
     // returns nothing. The lambda holds only copies and does not touch the frame, so it can run
     // after the window is gone.
     const CString source = m_bodyText;
-    ReadEditorHtml([snapshot, source, done = std::move(done)](bool ok, const CString& html) mutable {
-        snapshot.bodyHtml = CleanEditorHtml(ok && !html.IsEmpty() ? html : source);
+    QElapsedTimer readTimer;
+    readTimer.start();
+    ReadEditorHtml([snapshot, source, readTimer, done = std::move(done)](bool ok, const CString& html) mutable {
+        const bool usable = ok && !html.IsEmpty();
+        // The fallback may lack what was typed since the body was last handed to the editor, so
+        // its use must leave a trace.
+        if (usable)
+            qCDebug(lcMailCompose) << "Editor read in" << readTimer.elapsed() << "ms, length" << html.GetLength();
+        else
+            qCWarning(lcMailCompose) << (ok ? "Editor returned an empty document after" : "Editor read failed after")
+                                     << readTimer.elapsed() << "ms; using earlier body text of length"
+                                     << source.GetLength();
+        snapshot.bodyHtml = CleanEditorHtml(usable ? html : source);
         done(snapshot);
     });
 }
@@ -374,17 +450,25 @@
     // Blocks a second send while the editor is still being read, which would queue the message
     // twice. The callback clears the flag before queueing, so a failed attempt does not lock the
     // window.
-    if (m_sendPending)
-        return;
+    if (m_sendPending) {
+        qCInfo(lcMailCompose) << "Send ignored: an earlier send is still waiting for the editor";
+        return;
+    }
     m_sendPending = true;
     QPointer<CMailFrame> self(this);
     TakeComposeSnapshot([self](const ComposeSnapshot& snapshot) {
-        if (!self)
+        if (!self) {
+            qCWarning(lcMailCompose).noquote()
+                << "Message not queued: the window was destroyed before the editor answered -"
+                << SnapshotSummary(snapshot).q();
             return;
+        }
         self->m_sendPending = false;
         OutboxMessage queued;
-        if (QueueComposedMessage(snapshot, self->m_sendDelay, *self->m_composeDrafts, queued)
-            != ComposeSendOutcome::Queued)
+        const int delay = self->m_sendDelay;
+        const ComposeSendOutcome outcome = QueueComposedMessage(snapshot, delay, *self->m_composeDrafts, queued);
+        LogSendOutcome(outcome, delay, snapshot);
+        if (outcome != ComposeSendOutcome::Queued)
             return;
         self->m_dirty = false;
         // The message now lives in the outbox, so a pending autosave must not write it as a draft
@@ -428,6 +512,8 @@
         // If the window is destroyed before the editor answers, nothing is saved and the callback
         // receives false. Callbacks therefore cannot assume the frame still exists.
         const bool saved = self && self->m_composeDrafts->SaveComposeDraft(snapshot);
+        if (!saved)
+            LogDraftNotSaved(snapshot, self.isNull());
         if (done)
             done(saved);
     });
@@ -572,8 +658,12 @@
     TakeComposeSnapshot([path, content](const ComposeSnapshot& snapshot) mutable {
         content.body = snapshot.bodyHtml;
         CString error;
-        if (!SaveMailTemplate(path, content, error))
+        if (!SaveMailTemplate(path, content, error)) {
+            // Logged first, because the box blocks until it is answered.
+            qCWarning(lcMailCompose).noquote()
+                << "Template not saved:" << error.q() << "-" << SnapshotSummary(snapshot).q();
             AppMessageBox(CString(L"The mail template could not be saved."), PromptIcon::Error);
+        }
     });
 }
 
@@ -592,6 +682,9 @@
         m_composeBar->m_subject = content.subject;
     }
     if (!read) {
+        // A size of 0 points to a missing or empty file, not to damaged content.
+        qCWarning(lcMailCompose).noquote()
+            << "Template not opened:" << error.q() << "- file size" << QFileInfo(path.q()).size() << "bytes";
         AppMessageBox(CString(L"The selected mail template could not be opened."), PromptIcon::Error);
         return;
     }
